The bounding volume tests check each pair of volumes only at the coordinates it is written with, often with one volume on the origin. The entity manager, however, tests copies that it has moved into world space. A mistake that treats a centre as relative to the origin, rather than to the other volume, could therefore go unnoticed. The intersection, contact and no-contact checks should also hold when both volumes of a pair are carried away from the origin, to either side of it. The contact point must move with the pair, while normal and depth stay the same.

The tests here take volumes with fixed centres and query them exactly where they stand. ExpectIntersection calls Intersects on a and b as given, the contact loop calls ContactWith on testCase.a and testCase.b as given, and VolumesThatDoNotIntersectHaveNoContact does the same with three pairs. In all three of those pairs the first volume has its centre at {0, 0, 0}, and most rows of the contact table are probably built the same way.

That placement hides a class of mistakes. If one centre is zero, subtracting it changes nothing, so code that forgets to subtract it gets the same answer as code that remembers. A contact point computed relative to the first volume instead of in the shared frame also looks right when that volume sits on the origin. The real caller is different: a volume's centre is relative to its entity until the entity manager offsets a copy into world space, so real queries mostly happen away from the origin.

The contract makes the expected result elsewhere easy to state. Both volumes have to be in the same frame, and nothing ties that frame to the origin. Shifting both centres by one offset must therefore leave the intersection answer, the normal and the depth unchanged, and must shift the contact point by that same offset. I can reuse every expected value already written and derive the moved ones, instead of working out new numbers by hand.

I considered adding a few rows with distant centres to the table. That would cover only the shapes I happened to pick, and each row would need its own hand-computed point. Moving the existing pairs covers every row, and every pair passed to ExpectIntersection, for one small helper. MovedBy takes a BoundingVolume by value, adds the offset to its public center and returns it, which mirrors what the manager does with its copies. Since it copies rather than constructing from sizes, it reports no further size errors, and the errors.Last() check after the loop still sees the same message.

The positions go into one array, kFrames, holding the zero offset, {8, -4, 16} and {-8, 4, -16}. Keeping the zero offset means the present checks still run exactly as written. Using an offset and its opposite puts the pairs on both sides of the origin, so a normal wrongly chosen from the sign of a centre's coordinate should show up on at least one side.

The choice of offsets matters because some pairs sit on a boundary. In the no-contact test, the two spheres of radius 0.5 are exactly 1 apart and must give no contact. Under {8, -4, 16} their centres become {8, -4, 16} and {9, -4, 16}, which are still exactly 1 apart, because small whole numbers are exact in float. A fractional offset such as 0.1 could push the distance slightly below 1 and turn a correct program into a failing test. Coordinates such as 1.7 do pick up a little rounding when moved, but that sphere is about 1.21 from the nearest corner of the box against a radius of 1, so the margin is ample. The vector comparison has a tolerance of 0.00001, and rounding at these magnitudes stays well below it.

For a contact, take an expected point of {0.5, 0, 0}. Today the loop compares contact->point with exactly that value and stops there. With the frames it still does so first, then expects {8.5, -4, 16} and {-7.5, 4, -16}, with the same normal and depth each time. Code that returned the point relative to the first volume would pass the first comparison and fail the other two.

The loop currently spells out the same four checks twice, once for each side. Nesting them under a second loop would make that harder to read, so I move them into ExpectContact, which takes the volumes and the expected normal, depth and point. One consequence is that its ASSERT_TRUE now leaves only the helper: a missing contact still fails the test, but the remaining rows are checked as well. The hasDirection rule carries over unchanged, since volumes that share a centre still share it after both are moved by the same offset.

A failure has to say which position it came from, otherwise three identical messages for one row would be confusing. The x offsets are 0, 8 and -8, all different, so printing frame.x is enough to identify the frame. The contact loop adds it as a scoped trace next to testCase.what, and the simpler helpers stream it into the check itself.

The no-contact pairs go through a small helper, ExpectNoContact, which keeps the operand order they have now and repeats the query in each frame. On their own they would not catch every forgotten subtraction, because a wrong, larger distance also yields no contact. The pairs that do intersect are what catch that mistake, so the checks are most useful together. The description at the top of the file should also say that the tests cover positions away from the origin.

@@ -1,5 +1,5 @@
 // Sphere and box intersection and contacts, including the coarse box-sphere shortcut and the
-// size checks.
+// size checks. Pairs are checked where they are written and again away from the origin.
 
 #include "orrery/game_bounding_volumes.h"
 #include "support/error_capture.h"
@@ -30,11 +30,26 @@
     return volume;
 }
 
-// Checks both operand orders, which must agree.
+// Moves a copy, as the entity manager does to bring a volume into world space.
+BoundingVolume MovedBy(BoundingVolume volume, Vector3 offset)
+{
+    volume.center += offset;
+    return volume;
+}
+
+// The offsets each pair is checked at: as written, then to either side of the origin. They are
+// small whole numbers, so that volumes which exactly touch still do after the move.
+const Vector3 kFrames[] = {{0, 0, 0}, {8, -4, 16}, {-8, 4, -16}};
+
+// Checks both operand orders, which must agree, in each frame.
 void ExpectIntersection(const BoundingVolume& a, const BoundingVolume& b, bool expected)
 {
-    EXPECT_EQ(a.Intersects(b), expected);
-    EXPECT_EQ(b.Intersects(a), expected);
+    for (const Vector3& frame : kFrames) {
+        const BoundingVolume movedA = MovedBy(a, frame);
+        const BoundingVolume movedB = MovedBy(b, frame);
+        EXPECT_EQ(movedA.Intersects(movedB), expected) << "moved by x " << frame.x;
+        EXPECT_EQ(movedB.Intersects(movedA), expected) << "moved by x " << frame.x;
+    }
 }
 
 TEST(BoundingVolumes, BoxesThatTouchOnAFaceIntersect)
@@ -121,6 +136,17 @@
     Vector3 point;
     bool hasDirection = true; // false where the volumes share a centre
 };
+
+// Checks the contact for a; the volumes and the expected point are in the same frame.
+void ExpectContact(const BoundingVolume& a, const BoundingVolume& b, Vector3 normal, float depth,
+                   Vector3 point)
+{
+    const std::optional<Contact3D> contact = a.ContactWith(b);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_TRUE(contact->normal == normal);
+    EXPECT_NEAR(contact->depth, depth, 1e-5f);
+    EXPECT_TRUE(contact->point == point);
+}
 
 TEST(BoundingVolumes, ContactsGiveTheWayOutTheDepthAndWhereTheVolumesMeet)
 {
@@ -190,32 +216,39 @@
     };
     for (const ContactCase& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const std::optional<Contact3D> contact = testCase.a.ContactWith(testCase.b);
-        ASSERT_TRUE(contact.has_value());
-        EXPECT_TRUE(contact->normal == testCase.normal);
-        EXPECT_NEAR(contact->depth, testCase.depth, 1e-5f);
-        EXPECT_TRUE(contact->point == testCase.point);
-        // Where the centres coincide there is no direction between them to reverse, so only a's
-        // side is checked.
-        if (testCase.hasDirection) {
-            const std::optional<Contact3D> reverse = testCase.b.ContactWith(testCase.a);
-            ASSERT_TRUE(reverse.has_value());
-            EXPECT_TRUE(reverse->normal == -testCase.normal);
-            EXPECT_NEAR(reverse->depth, testCase.depth, 1e-5f);
-            EXPECT_TRUE(reverse->point == testCase.point);
+        // Only the point moves with the volumes; the normal and the depth stay as they are.
+        for (const Vector3& frame : kFrames) {
+            SCOPED_TRACE(testing::Message() << "moved by x " << frame.x);
+            const BoundingVolume a = MovedBy(testCase.a, frame);
+            const BoundingVolume b = MovedBy(testCase.b, frame);
+            const Vector3 point = testCase.point + frame;
+            ExpectContact(a, b, testCase.normal, testCase.depth, point);
+            // Where the centres coincide there is no direction between them to reverse, so only
+            // a's side is checked.
+            if (testCase.hasDirection) {
+                ExpectContact(b, a, -testCase.normal, testCase.depth, point);
+            }
         }
     }
     // Only the last message is checked; each zero-width box reports its width when it is built.
     EXPECT_EQ(errors.Last(), "mgExternalError: Expected parameter width(0.000) to be greater than 0.0");
 }
 
+void ExpectNoContact(const BoundingVolume& a, const BoundingVolume& b)
+{
+    for (const Vector3& frame : kFrames) {
+        EXPECT_FALSE(MovedBy(a, frame).ContactWith(MovedBy(b, frame)).has_value())
+            << "moved by x " << frame.x;
+    }
+}
+
 TEST(BoundingVolumes, VolumesThatDoNotIntersectHaveNoContact)
 {
     // The non-intersecting pairs of the earlier tests give no contact at all, not one of zero
     // depth; touching boxes, by contrast, do get a contact.
-    EXPECT_FALSE(Sphere(0.5f, {0, 0, 0}).ContactWith(Sphere(0.5f, {1.0f, 0, 0})).has_value());
-    EXPECT_FALSE(Box(1, {0, 0, 0}).ContactWith(Box(1, {1.5f, 0, 0})).has_value());
-    EXPECT_FALSE(Box(2, {0, 0, 0}).ContactWith(Sphere(1, {1.7f, 1.7f, 1.7f})).has_value());
+    ExpectNoContact(Sphere(0.5f, {0, 0, 0}), Sphere(0.5f, {1.0f, 0, 0}));
+    ExpectNoContact(Box(1, {0, 0, 0}), Box(1, {1.5f, 0, 0}));
+    ExpectNoContact(Box(2, {0, 0, 0}), Sphere(1, {1.7f, 1.7f, 1.7f}));
 }
 
 } // namespace
